When a variable definition is refused, the error often does not say what to correct. A rejected format is quoted, but not whether it is the print or the write format, nor whether its code, width or decimals are at fault. The messages about missing values, about value labels of the wrong type and about over-long labels do not name the value concerned. With long label sets, the user must search by hand. Please make these messages identify the offending part or value. Keep the present wording inside them, and keep what is accepted or refused unchanged.

The checks already find the exact fault, but they drop most of what they know when they raise the error. CheckFormat runs once for v.print and once for v.write, and both calls build the same sentence. CheckMissing and CheckValueLabels loop over values and stop at the bad one, yet most of their texts are fixed strings. The one exception is the message for a value wider than its variable, which quotes the value. The other messages should be as useful as that one.

Formats show the loss most clearly. Take a numeric variable named x whose write format is {40, 8, 2}. Code 40 is above eMaxFormatType, which is 39, so the second argument of the error is "format (40, 8, 2) does not suit the variable". A bad print format with the same three numbers gives the identical text. With the new lines the argument becomes "write format (40, 8, 2) does not suit the variable: unusable code". A format {5, -1, 2} on the print side ends in "wrong width" instead.

The reason for a refusal does not have to be worked out again here. ValidateFormat returns 0 when the format suits, 1 for an unusable code, 2 for a wrong width and 3 for wrong decimals, and the present condition only compares that result with 0. I keep the verdict and word it in a small function, FormatFault. The two tests that run before ValidateFormat need a verdict of their own, so a code outside the range counts as 1 and a negative width as 2. The range tests still run first, so ValidateFormat is called in the same cases as today.

CheckFormat receives only the variable and a format, so it cannot tell directly which of the two formats it has. I could compare the address of its argument with v.print, but that is obscure. Passing the word "print" or "write" from CheckVariables is plain, and it touches only the two calls there. CheckFormat sits in an unnamed namespace, so its signature is free to change.

The messages about values need a way to show a Value, which is either a number or a text. I add an overload of Text for it, next to the one for Format. A text comes in single quotes, as the message about a too-wide value already shows it. For numbers I considered std::to_string, but it prints six decimals, so 0.0000001 would appear as 0.000000 and send the user after the wrong entry. std::to_chars gives the shortest form that reads back to the same double, which is what someone needs when searching their own input. It requires the charconv header. The longest shortest-form double takes 24 characters, so a buffer of 32 is enough, and NaN and infinities are written as words.

In CheckMissing, the count message gains the number given and the number allowed. Four discrete values produce "too many missing values: 4 given, at most 3". Two values together with a range produce "too many missing values: 2 given, at most 1 beside a range". The last part matters, because a limit of 1 would look wrong to someone who knows that three values are normally allowed.

The range test joins two different faults in one condition: a range on a string variable, and bounds that are not in order. I split it, so that the first says the variable is a string and the second shows the bounds. A range from 5 to 1 now reads "the missing-value range is not valid: 5 to 1". I keep the form !(low <= high), because it also catches a NaN bound, which low > high would let through. Both branches still raise BadDefinition, and together they refuse exactly what the single condition refuses.

For value labels, a text "abc" keyed on a numeric variable gives "a text among the values of a numeric variable: 'abc'", where today the message stops before the colon. The over-long label is identified by the value it belongs to, not by its own text, because a label of more than 255 bytes would swamp the message, and the value is the key the user looks up. The message for a too-wide value stays as it is.

Callers can reach these texts through the error's arguments and its formatted message, so compatibility deserves some care. Each error keeps its message number and its two arguments, with the variable name first. Each old sentence survives unbroken inside the new one, so code that searches for the old words still finds them. Code that compares a whole message for equality would notice the difference, and whether any exists still has to be checked.

A test should give a variable a valid print format and a write format with code 40, then check that the second argument starts with "write" and ends with "unusable code". It should cover a negative width, four missing values, two values beside a range, a reversed range, and a range on a string variable. It should also label the value 0.1 with 256 bytes and expect 0.1 in the text. A definition with a label of exactly 255 bytes should still pass.

@@ -1,5 +1,6 @@
 // vesk:: dictionary types: formats, values, variables, and their conversion
 // to and from the engine's VESK_Variable, with the checks a Writer makes.
+#include <charconv>
 #include <cmath>
 #include <set>
 
@@ -30,6 +31,15 @@
 constexpr size_t kMaxStringMissing = 8;
 // Value labels longer than this many bytes are rejected.
 constexpr size_t kMaxValueLabel = 255;
+
+// Used in the messages about missing values and value labels. A text comes in single quotes, a
+// number in the shortest form that reads back, so 0.1 gives "0.1".
+std::string Text(const Value& value) {
+    if (value.is_text()) return "'" + value.text() + "'";
+    char buffer[32];
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value.number()).ptr;
+    return std::string(buffer, size_t(end - buffer));
+}
 
 // Used in CheckFormat's messages; {5, 8, 2} gives "format (5, 8, 2)".
 std::string Text(const Format& f) {
@@ -161,16 +171,28 @@
 
 namespace {
 
-// An unset format is skipped. Codes outside the engine's range and negative widths are rejected
-// before ValidateFormat runs. That call checks the format against the variable's width, where 0
-// means numeric.
-void CheckFormat(const Variable& v, const std::optional<Format>& format) {
+// Words a nonzero verdict of ValidateFormat: 1 is the code, 2 the width, 3 the decimals.
+const char* FormatFault(int verdict) {
+    return verdict == 1 ? "unusable code" : verdict == 2 ? "wrong width" : "wrong decimals";
+}
+
+// An unset format is skipped. Codes outside the engine's range and negative widths get their
+// verdict here, before ValidateFormat runs. That call checks the format against the variable's
+// width, where 0 means numeric. `which` is "print" or "write", for the message.
+void CheckFormat(const Variable& v, const char* which, const std::optional<Format>& format) {
     if (!format) return;
     auto code = VESK_Variable::FormatType(format->code);
     int width = format->width, decimals = format->decimals;
-    if (format->code < 0 || format->code > VESK_Variable::eMaxFormatType || format->width < 0 ||
-        VESK_Variable::ValidateFormat(v.width, code, width, decimals, false) != 0)
-        Fail(DatasrcMsg::BadDefinition, {v.name, Text(*format) + " does not suit the variable"});
+    int verdict = 0;
+    if (format->code < 0 || format->code > VESK_Variable::eMaxFormatType)
+        verdict = 1;
+    else if (format->width < 0)
+        verdict = 2;
+    else
+        verdict = VESK_Variable::ValidateFormat(v.width, code, width, decimals, false);
+    if (verdict != 0)
+        Fail(DatasrcMsg::BadDefinition, {v.name, std::string(which) + " " + Text(*format) +
+                                                     " does not suit the variable: " + FormatFault(verdict)});
 }
 
 // A range leaves room for one discrete value; otherwise three are allowed. The !(low <= high) test
@@ -178,14 +200,21 @@
 void CheckMissing(const Variable& v) {
     const MissingValues& m = v.missing;
     const size_t room = m.range ? 1 : 3;
-    if (m.values.size() > room) Fail(DatasrcMsg::BadDefinition, {v.name, "too many missing values"});
-    if (m.range && (v.is_string() || !(m.range->low <= m.range->high)))
-        Fail(DatasrcMsg::BadDefinition, {v.name, "the missing-value range is not valid"});
+    if (m.values.size() > room)
+        Fail(DatasrcMsg::BadDefinition, {v.name, "too many missing values: " + std::to_string(m.values.size()) +
+                                                     " given, at most " + std::to_string(room) +
+                                                     (m.range ? " beside a range" : "")});
+    if (m.range && v.is_string())
+        Fail(DatasrcMsg::BadDefinition, {v.name, "the missing-value range is not valid: the variable is a string"});
+    if (m.range && !(m.range->low <= m.range->high))
+        Fail(DatasrcMsg::BadDefinition, {v.name, "the missing-value range is not valid: " + Text(m.range->low) +
+                                                     " to " + Text(m.range->high)});
     for (const Value& value : m.values) {
         if (value.is_text() != v.is_string())
-            Fail(DatasrcMsg::BadDefinition, {v.name, "a missing value of the wrong type"});
+            Fail(DatasrcMsg::BadDefinition, {v.name, "a missing value of the wrong type: " + Text(value)});
         if (value.text().size() > std::min(size_t(v.width), kMaxStringMissing))
-            Fail(DatasrcMsg::BadDefinition, {v.name, "a missing value longer than 8 bytes or the width"});
+            Fail(DatasrcMsg::BadDefinition,
+                 {v.name, "a missing value longer than 8 bytes or the width: " + Text(value)});
     }
 }
 
@@ -194,12 +223,13 @@
 void CheckValueLabels(const Variable& v) {
     for (const auto& [value, label] : v.value_labels) {
         if (value.is_text() != v.is_string())
-            Fail(DatasrcMsg::ValueLabelType, {v.name, v.is_string() ? "a number among the values of a string variable"
-                                                                : "a text among the values of a numeric variable"});
+            Fail(DatasrcMsg::ValueLabelType,
+                 {v.name, (v.is_string() ? "a number among the values of a string variable: "
+                                         : "a text among the values of a numeric variable: ") + Text(value)});
         if (value.text().size() > size_t(v.width))
             Fail(DatasrcMsg::ValueLabelType, {v.name, "the value '" + value.text() + "' is wider than the variable"});
         if (label.size() > kMaxValueLabel)
-            Fail(DatasrcMsg::ValueLabelType, {v.name, "a label longer than 255 bytes"});
+            Fail(DatasrcMsg::ValueLabelType, {v.name, "a label longer than 255 bytes, on the value " + Text(value)});
     }
 }
 
@@ -234,8 +264,8 @@
         if (!is_valid_name(v.name)) Fail(DatasrcMsg::InvalidName, {v.name});
         if (!names.insert(VESKMBUpper(v.name)).second) Fail(DatasrcMsg::DuplicateName, {v.name});
         CheckProperties(v);
-        CheckFormat(v, v.print);
-        CheckFormat(v, v.write);
+        CheckFormat(v, "print", v.print);
+        CheckFormat(v, "write", v.write);
         CheckMissing(v);
         CheckValueLabels(v);
         CheckAttributes(v);
